When two offline files are received to the same path at the same time, for example two files both named report.doc, the two downloads share one part file. Accepting the second deletes what the first has written, and the first to finish can save the other's unfinished data as its own. Stopping a download that has already ended can also delete the part file of a newer one.

Such downloads must not disturb each other, in one chat window or across several. The later one should be saved beside the first under a free numbered name, and its block should say so. Otherwise the chosen name stays.

The trouble starts in AcceptTo. It stores the chosen path in SavePath, shows the connecting state, and then removes whatever lies at PartPath() before it connects. The comment there calls that file a leftover, which holds only if no other download is writing to it. Nothing in these lines checks that. The part file's name is made from SavePath, so two missions with the same SavePath have the same part file.

This is easy to run into. A contact leaves two different files that are both called report.doc, and the user accepts both into the same folder. While the first is still running, report.doc does not exist yet, only its part file does, so a save dialog probably has no reason to warn about overwriting.

Take both downloads going to /home/u/report.doc under the present lines, on a system where an open file can be unlinked. The first mission has written half of its part file. The second sets the same SavePath and removes that part file, and its own transmitter then creates a new file of the same name. The first goes on writing to a file that no longer has a name.

If the first one then completes, the rename described in the opening comment moves the second mission's half-written part file to report.doc. The mission reports success and calls FinishLeaveFile, after which the server has no reason to keep the first file, so its content is lost. When the second completes, its part file is gone, the rename fails, and the user sees the "未能保存文件" failure for it. Neither block tells the truth.

Stop has a related fault. It removes PartPath() whenever the mission is incoming and has a SavePath, even if fEnded was already set. Suppose a download to report.doc fails, a newer mission is accepted to the same path, and the user then stops the old one. The old mission deletes the part file of the new one. The condition asks whether this mission ever had a path, when it should ask whether the path is still its own.

Both faults come from the same gap: no mission knows which destinations are in use. I therefore keep a list of the destinations of running downloads, each with the mission that holds it. It has to be one list for the process, because two chat windows can receive to the same folder. A function-local static does that, and it lets the whole change stay in this source file without a new class member.

TakeDestination returns the chosen path if no running download holds it. If one does, it tries numbered names, starting at 2, until it finds one that no mission holds and that has neither a file nor a part file on disk. The disk check applies only to numbered names, because the user never chose or confirmed those, so nothing already there may be replaced. A path that is free in the list is used as given, even if a file exists there, just as AcceptTo uses it today.

I considered giving each mission its own part file name and leaving SavePath alone. That stops the mixing of data, but both missions would still rename to report.doc, and the later one would silently replace the earlier one after the server had been told that the earlier one arrived. Refusing the second accept would be safe too, but it makes the user wait for no good reason. A numbered destination keeps both files, and the part file becomes distinct by itself because its name follows from SavePath.

With the new lines, the first mission in the example holds /home/u/report.doc and the second gets /home/u/report (2).doc, provided that name is free on disk. Removing a leftover then touches only the second mission's own part file name. Each mission completes into its own file, whichever finishes first. If report (2).doc already exists, the second mission gets report (3).doc.

The number goes before the last dot, so report.doc becomes report (2).doc. A name without a dot, or with its only dot at the front, gets the number at the end. Paths are compared after being made absolute and cleaned, so a doubled slash does not hide a clash. On Windows and macOS the comparison also ignores case, since file systems there usually treat Report.doc and report.doc as one file. Elsewhere those stay two names.

A destination has to be given back when the download ends, or later downloads would be numbered for nothing. LeaveDestination removes the mission's entry and returns whether there was one. Failed and Stop use that result as the condition for deleting the part file, after ReleaseTransmitter as before. A second call finds no entry and deletes nothing, which cures the late Stop. A running mission that is stopped still holds its entry, so its part file is deleted as it is today.

ShowCompleted gives the destination back once the failure branch is behind it, since the part file has become the finished file by then. The failure branch calls Failed while the entry is still held, so the part file is removed there as before. The destructor gives the entry back as well, because the list stores a plain pointer to the mission and a freed one must not remain in it.

The user should learn that the name differs from the one chosen. AcceptTo already writes a connecting text into the block, so in the numbered case I put a short sentence with the new file name in front of it, escaped because the text goes in as HTML. When the name is unchanged, the text remains "正在建立连接..." exactly. The opening comment says that the part file is renamed to the chosen path, which is no longer always true, so it needs correcting.

A test should accept two missions to one path in a temporary folder, complete them in either order, and check that report.doc and report (2).doc each hold their own bytes. A second test should let one download fail, accept another to the same path, stop the first, and check that the second's part file is still there and that its SavePath has no number. It is also worth pinning that an existing report (2).doc is skipped and left untouched, and that a single download keeps its chosen name.

@@ -3,9 +3,10 @@
  * chat display up to date. An upload goes through BeginUpload, then SetServer and Connect; when
  * the link connects with Kind 1, the mission starts the transmitter itself. A download goes
  * through InitDownload, then AcceptTo, which connects, then AttachTransmitter, which writes to a
- * part file that ShowCompleted renames to the chosen path. Every ending method sets fEnded, and
- * several entry points return once it is set. Cancel and ShowCompleted also report the mission
- * finished to the window.
+ * part file that ShowCompleted renames to SavePath. SavePath is the chosen path, or a numbered name
+ * beside it while another running download holds that path, so no two downloads share a part file.
+ * Every ending method sets fEnded, and several entry points return once it is set. Cancel and
+ * ShowCompleted also report the mission finished to the window.
  */
 #include "chat/talking/LeaveFileMission.h"
 
@@ -25,12 +26,14 @@
 #include "platform/SafeLeafName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using TransferBlock::Bar;
 
@@ -45,6 +48,79 @@
     return QStringLiteral("L") + QString::number(last);
 }
 
+// The destination of a running download; Path is in the form that PathKey gives.
+struct TDestination {
+    const TLeaveFileMission* Mission;
+    QString Path;
+};
+
+// One list for the whole process: downloads of different chat windows can go to the same folder.
+std::vector<TDestination>& Destinations()
+{
+    static std::vector<TDestination> list;
+    return list;
+}
+
+// Two spellings of one path give the same key. Case is ignored where file systems usually ignore it.
+QString PathKey(const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return full.toCaseFolded();
+#else
+    return full;
+#endif
+}
+
+bool IsTaken(const QString& path)
+{
+    const QString key = PathKey(path);
+    const auto& list = Destinations();
+    return std::any_of(list.begin(), list.end(), [&key](const TDestination& d) { return d.Path == key; });
+}
+
+// "report.doc" with 2 gives "report (2).doc". A name without a dot, or with its only dot at the
+// front, gets the number at its end.
+QString NumberedPath(const QString& path, int number)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    return path.left(path.size() - name.size()) + name.left(dot) + QStringLiteral(" (%1)").arg(number) +
+           name.mid(dot);
+}
+
+// Enters the mission's destination and returns it: the path itself, or the first free numbered name
+// while another running download holds the path. The user has not confirmed a numbered name, so it
+// must not meet a file or a part file that is already on the disk.
+QString TakeDestination(const TLeaveFileMission* mission, const QString& path)
+{
+    QString result = path;
+    if (IsTaken(path)) {
+        int number = 2;
+        do {
+            result = NumberedPath(path, number++);
+        } while (IsTaken(result) || QFileInfo::exists(result) ||
+                 QFileInfo::exists(result + ReceivedFileNames::PartSuffix));
+    }
+    Destinations().push_back({mission, PathKey(result)});
+    return result;
+}
+
+// Gives the mission's destination back. False when it held none: the part file of that name may then
+// belong to another download.
+bool LeaveDestination(const TLeaveFileMission* mission)
+{
+    auto& list = Destinations();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [mission](const TDestination& d) { return d.Mission == mission; });
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // One queue for the whole process; the destructor takes a freed mission out of it.
@@ -65,6 +141,8 @@
     auto& queue = UploadQueue();
     queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
     ReleaseTransmitter();
+    // The list of destinations holds a plain pointer to this mission.
+    LeaveDestination(this);
     // The link's handlers capture this, so they are cleared before the link is freed.
     if (Link) {
         Link->OnConnected = nullptr;
@@ -206,7 +284,7 @@
     // guard above.
     fEnded = true;
     ReleaseTransmitter();
-    if (Incoming && !SavePath.isEmpty())
+    if (LeaveDestination(this))
         QFile::remove(PartPath());
     Show(QStringLiteral("FileClose.gif"), Bar::Unchanged, TextToHTMLWithLinks(Reason, false),
          TransferBlock::RedFont(QStringLiteral("已停止")) + QStringLiteral(" ") +
@@ -227,9 +305,15 @@
     // A download is accepted only once: a non-empty SavePath marks it, and a second call returns.
     if (fEnded || !Incoming || !SavePath.isEmpty())
         return;
-    SavePath = Path;
-    Show(QString(), Bar::Unchanged, QStringLiteral("正在建立连接..."), TransferBlock::StopLink(QStringLiteral("LFStop"), Key));
-    // A leftover part file is removed before connecting, so the download starts from nothing.
+    SavePath = TakeDestination(this, Path);
+    QString state = QStringLiteral("正在建立连接...");
+    // The user chose another name, so the block says which one is used instead.
+    if (SavePath != Path)
+        state = QStringLiteral("同名文件正在接收，此文件将另存为 ") +
+                QFileInfo(SavePath).fileName().toHtmlEscaped() + QStringLiteral("。") + state;
+    Show(QString(), Bar::Unchanged, state, TransferBlock::StopLink(QStringLiteral("LFStop"), Key));
+    // A leftover part file is removed before connecting, so the download starts from nothing. No
+    // other running mission writes to it, since the destination is this mission's own.
     QFile::remove(PartPath());
     Connect();
 }
@@ -281,7 +365,9 @@
              TransferBlock::RedFont(QStringLiteral("已中断")));
     fEnded = true;
     ReleaseTransmitter();
-    if (Incoming && !SavePath.isEmpty())
+    // A mission that had already ended holds no destination, and a newer download may be writing to
+    // a part file of the same name.
+    if (LeaveDestination(this))
         QFile::remove(PartPath());
 }
 
@@ -310,6 +396,8 @@
             Failed(QStringLiteral("未能保存文件：") + SavePath);
             return;
         }
+        // The part file has become the finished file, so the path is free for a later download.
+        LeaveDestination(this);
         Window->RememberFile(SavePath);
         // The server keeps a file until its receiver says it has it.
         try {
